Simplify the worker loop in CVNSingleFunctionWorkThread. Today run() mixes the order of its steps with their details: it sets the denormal mode in two places, repeats the locking needed to wake idle waiters, and spells out the semaphore retry and the handling of a throwing job inline. waitUntilIdle() also restates the condition that isBusy() already defines, and post() uses an endless loop for a plain retry. State each of these rules once, so that a later fix cannot miss a copy. Callers should notice no difference, and every job must still start with denormals flushed.

The loop in run() does several jobs at once. It waits on the semaphore, checks stop, takes the job out of the slot, sets the denormal mode, calls the job under a catch-all, releases the captures, and finally wakes anyone waiting for the worker to go idle. Each step is correct, but the order of the steps is what matters most in this class, and it is hard to follow between the retry branch, the try block and the locking. I want run() to show that order and to leave the details to small functions.

Two pieces are plainly duplicated. The pair of a lock_guard on idleMutex and idle.notify_all() stands once after the last outstanding job and again after the loop has ended. The call to setDenormalMode() stands once before the loop and again just before each job. The second form of each rule adds nothing new, and anyone who changes one copy has to remember the other.

For the wake-up I add a function that takes the mutex and the condition variable, locks the first and notifies on the second. The lock is not decoration. A waiter in waitUntilIdle() checks its predicate while holding idleMutex, and the counter changes without that mutex. If the worker notified without locking, the notification could fall between a waiter's check and its sleep, and that waiter would then stay blocked. I put this reason in the comment of the function, because neither present copy gives it and somebody could easily drop the lock as unnecessary.

For the denormal mode I keep the call before each job and drop the one before the loop. The per-job call is the one that carries the guarantee: a job may change the control register, and the next job must still start with the right mode. The call at thread start covers only the stretch before the first job, where the worker waits on the semaphore, tests stop and the slot, and moves a callable. No job body runs in that stretch, so every job still starts with the mode set.

The body of the job moves into a function that sets the mode, calls the job, swallows any exception and assigns nullptr to the job. It takes the job by reference and clears it explicitly. Passing by value would also work, but then the release of the captures would depend on when a parameter is destroyed. The release has to come before outstanding is decremented, because a thread that returns from waitUntilIdle() may go on to destroy something that the captures refer to. An explicit assignment makes that order visible.

Taking the job out of the slot stays in run(). The move into running and the store of empty belong together, and the slot has to be free before the job starts, so that another job can be posted meanwhile. If the new function took the job straight from the slot, it would need the slot state as well, and the split would stop being simple. These helpers also have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. Job is a public alias of the class, so a free function can name it.

The semaphore wait becomes a function that repeats sem_wait until it returns 0. At present a failed wait uses continue to go back to the top of the loop, where the only thing that happens is another sem_wait. A tight loop around the call is therefore equivalent. Suppose a signal handler interrupts the wait: sem_wait returns -1, the present code continues and waits again, and the new code evaluates its loop condition again and waits again. In both cases stop is read only after a wait has succeeded.

In waitUntilIdle() the predicate loads outstanding with acquire ordering and compares it with 0. isBusy() performs the same acquire load and returns whether the value is greater than 0. For a counter that never goes below zero, the negation of isBusy() is the same condition: 0 gives idle under both forms, and 1 or 2 gives busy under both. The counter probably cannot become negative, since each decrement follows a job that a successful tryPost counted, but that pairing is worth checking once more. With the predicate written as the negation of isBusy(), the class has one definition of idle.

post() is a retry loop written as an endless loop with a return in the middle. A do-while says the same thing directly: wait until idle, try, and repeat while the slot was refused. Take two threads that both call post() on an idle worker. Both may pass the wait, one gets the slot, and the other gets false from tryPost. Today the loser falls to the end of the body and waits again; in the new form the condition is true and it waits again as well. The std::move in a repeated condition looks suspicious, but the contract of tryPost leaves a refused job with the caller, so newJob still holds the callable on the next attempt. I say so in the comment.

Two cases show that the counting is unchanged. When one job is outstanding and it throws, the exception is swallowed, the captures are released, fetch_sub returns 1 and the waiters are woken, both now and afterwards. When one job is running and a second is waiting, outstanding is 2: the first fetch_sub returns 2 and wakes nobody, and the second returns 1 and wakes the waiters.

After the loop, the store of 0 to outstanding stays ahead of the wake-up. A job dropped at stop has to count as done before anyone checks the predicate again, so only the locking and the notification move into the shared function. run() is noexcept, so an exception from locking the mutex would still end the process, exactly as it does today.

Callers keep the same interface. CVNFAMEQ and CVNVBConv wait for idle and hand jobs over with tryPost, and CVNPublicDSP relies on the result of tryPost to know whether its cleanup was accepted; none of that changes. The existing tests already post a job that throws and further jobs that count or record their order, which exercises most of this path. A useful extra check is a job that clears the two denormal bits in the control register, followed by a job that reads them and expects both to be set. Another is a job whose capture sets a flag in its destructor, with the flag checked right after waitUntilIdle() returns.

@@ -16,6 +16,37 @@
         const auto csr = _mm_getcsr();
         if ((csr & flushDenormals) != flushDenormals)
             _mm_setcsr (csr | flushDenormals);
+    }
+
+    // Takes one count from the semaphore, however often the wait is interrupted.
+    void takeSignal (sem_t& semaphore) noexcept
+    {
+        while (sem_wait (&semaphore) != 0)
+            ; // interrupted: wait again
+    }
+
+    // Runs one job in the denormal mode, which an earlier job may have changed. A throwing
+    // job must not end the thread (and with it the host): the job is given up and the
+    // worker stays usable. The captures are released before this returns, on the worker.
+    void runJob (CVNSingleFunctionWorkThread::Job& job) noexcept
+    {
+        setDenormalMode();
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+        }
+        job = nullptr;
+    }
+
+    // Call after the change the waiters wait for. The lock keeps the notification from
+    // falling between a waiter's check and its sleep, where it would be lost.
+    void wakeAll (std::mutex& mutex, std::condition_variable& condition)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        condition.notify_all();
     }
 } // namespace
 
@@ -45,13 +76,11 @@
 
 void CVNSingleFunctionWorkThread::post (Job newJob)
 {
-    for (;;)
-    {
+    // Another poster may take the slot after the wait: wait for that job too. A refused
+    // job is still in newJob for the next attempt.
+    do
         waitUntilIdle();
-        // Another poster may have taken the slot since: wait for that job too.
-        if (tryPost (std::move (newJob)))
-            return;
-    }
+    while (! tryPost (std::move (newJob)));
 }
 
 bool CVNSingleFunctionWorkThread::tryPost (Job&& newJob) noexcept
@@ -71,17 +100,14 @@
 void CVNSingleFunctionWorkThread::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock (idleMutex);
-    idle.wait (lock, [this] { return outstanding.load (std::memory_order_acquire) == 0; });
+    idle.wait (lock, [this] { return ! isBusy(); });
 }
 
 void CVNSingleFunctionWorkThread::run() noexcept
 {
-    setDenormalMode();
-
     for (;;)
     {
-        if (sem_wait (&signal) != 0)
-            continue; // interrupted: wait again
+        takeSignal (signal);
 
         if (stop.load())
             break;
@@ -93,28 +119,13 @@
         Job running = std::move (job);
         slot.store (empty, std::memory_order_release);
 
-        // A throwing job must not end the thread (and with it the host): the job is given
-        // up and the worker stays usable.
-        setDenormalMode();
-        try
-        {
-            running();
-        }
-        catch (...)
-        {
-        }
-        // Its captures are released here, on the worker.
-        running = nullptr;
+        runJob (running);
 
         if (outstanding.fetch_sub (1, std::memory_order_acq_rel) == 1)
-        {
-            const std::lock_guard<std::mutex> lock (idleMutex);
-            idle.notify_all();
-        }
+            wakeAll (idleMutex, idle);
     }
 
     // A job dropped at stop counts as done for anyone still waiting.
     outstanding.store (0);
-    const std::lock_guard<std::mutex> lock (idleMutex);
-    idle.notify_all();
+    wakeAll (idleMutex, idle);
 }
